When a protected child fails before its bootstrap is released to serve, or its clean-up cannot be confirmed, the error from `Run` says only `protected_child_bootstrap_unconfirmed`. A missing first frame, failed dependencies, a bootstrap that misses its launch checkpoint and a refused proof all look the same, as do the two kinds of retained failure. Please let the error's cause chain also carry a fixed code for the step that was not confirmed, `protected_child_bootstrap_<step>_unconfirmed`, without any underlying reason. The text and code of the returned error and what `Retained` answers must stay as they are.

The start of a protected child is a sequence of distinct steps. The parent's first frame brings the launch token, the factory makes the dependencies, the bootstrap thread runs to its launch checkpoint, the handoff exchanges its frames and calls back for a proof, and `RunOnce` proves the host once more. When any of these fails, `RunOnce` passes the same constant, `ErrProtectedChildBootstrap`, to `Finish`. Which step failed is known at the moment of failure and is then dropped.

The retained failures have the same problem. `Finish` builds one when the bootstrap does not end within its budget, and `FailureForm` builds one when the handoff's channel is not closed. In the first case the only cause in the chain is `ErrProtectedChildBootstrap`, even if `Finish` was given a cause of its own. In the second case the chain holds the earlier error or that same constant, and nothing says that the channel is what stayed open.

The errors header sets a rule that I have to respect: a caller learns what failed to be confirmed and nothing about why. A step code fits that rule, because it names a what. The bootstrap header already follows the same pattern with `protected_tun_bootstrap_<stage>_unconfirmed`, so I use the same shape here, with the child's own prefix. I do not put the handoff's error, a timeout or a factory's message into the chain.

I considered letting the step travel inside the returned errors, so that `PrepareHost` would return its own step error and `RunOnce` would forward what `Exchange` gives back. That does not work, because the launch frame header says that every failure of the handoff is `ErrProtectedHandoff`. An error returned from a callback is therefore probably replaced before `RunOnce` sees it. The step has to be recorded in `State`, which the callbacks and `RunOnce` already share.

So `State` gets a `stage` member that holds the step last entered, starting at `kOffer`, since nothing has arrived from the parent at that point. `PrepareHost` moves it to `kDependencies` once it has seen that no bootstrap is started, and to `kLaunch` together with `started`. When the checkpoint has announced the epoch, the stage becomes `kHandoff`. A failure at any point then leaves the stage at the step that was running, and the failing branches need no code of their own.

The proof inside the exchange needs a little more care, because frames may follow it. `HandoffProof` enters `kProof`, calls `Verify`, and goes back to `kHandoff` only when the proof passed. A refused proof is thus reported as the proof, and a connection that breaks after a good proof is reported as the handoff. This does not depend on where in the frame order the handoff makes the call. The proof that `RunOnce` repeats after the exchange gets its own step, `kConfirmation`, because by then the exchange has succeeded.

The stage is read and written under the mutex of `cond`, like the signals beside it. The bootstrap thread never changes it, so cancelling `life` before reading the stage cannot alter the answer. No waiter's predicate looks at the stage, so `Enter` does not notify anyone.

`StageFailure` builds the error. It returns an error whose own code is that of `ErrProtectedChildBootstrap` and whose cause carries the step code. Without an earlier error its text is also that of `ErrProtectedChildBootstrap`. `WithCause` suits this because it keeps the cause in the chain without repeating its text, whereas `Error::Context` or `Error::Wrap` would change what `Text()` gives. The tests compare the text of a refusal with `protected_child_bootstrap_unconfirmed`, so the text has to stay.

Take a parent that closes the connection before it sends its first frame, with the channel closed afterwards. Under the present lines `started` is false, and `Finish` gives the bare `ErrProtectedChildBootstrap`. `Is("protected_child_bootstrap_offer_unconfirmed")` is false and there is no cause. Under the new lines the text is still `protected_child_bootstrap_unconfirmed`, but that `Is` call is true and the cause's text is the offer code. If the factory fails instead, the chain holds `protected_child_bootstrap_dependencies_unconfirmed`.

Now take a bootstrap that misses its checkpoint within the startup budget and then does not end within `kBootstrapEndBudget`, which is 110 s. Today the result is the retained failure with `ErrProtectedChildBootstrap` beneath it, and the cause that `RunOnce` passed in is lost. With the new lines the chain holds `protected_child_bootstrap_end_unconfirmed` and, below that, `protected_child_bootstrap_launch_unconfirmed`. If the same timeout follows a stop, there is no earlier cause and only the end code appears.

An open channel may come on top of another failure, and that failure can be a join of the start's error and the bootstrap's result. Its text then covers both of them. `StageFailure` therefore takes the text of the earlier error when there is one, so the direct cause of the retained failure reads as it does today. The channel code sits one level below it, and the earlier error sits under that, where `Is` still finds everything it found before. The structure of the chain does change: the earlier error is no longer the direct cause, so code that inspects `Cause()->Joined()` would have to look further down.

In `Finish`, the branch for a bootstrap that was never started now uses the cause it was given and falls back to `ErrProtectedChildBootstrap` if there is none. I keep the fallback because the parameter is optional, although a start that failed always brings a cause. A stop that arrives during the last proof still passes no cause, so such a run does not gain a start failure that it did not have.

Both retained paths now go through `RetainedFailure`, which calls `Retain` and builds the outer error. The `retained` flag is thus set in the same two situations as before, which matters because `entries.cpp` asks `Retained()` straight after `Run`. `Finish` calls this helper while it holds the lock, as it does with `Retain` today, and neither `RetainedFailure` nor `StageFailure` takes that lock.

Tests should force one failure per step and check both the unchanged text and the expected code through `Is`. The steps are the missing first frame, the failing factory, a bootstrap that ends before its checkpoint, a refused proof in the exchange, and one refused only on the repetition after it. Two further cases should cover the retained failures: a bootstrap that outlives the end budget on a manual clock, and a stream whose `Close` fails. These should also check that `Retained()` is true and that an earlier step code is still in the chain. It is also worth checking that a refused proof does not carry the handoff code, because that is what `HandoffProof` is there to separate.

@@ -21,6 +21,50 @@
 
 constexpr auto kStartupBudget = 90s;
 constexpr auto kBootstrapEndBudget = 110s;
+
+// The steps a failure can name: what was not confirmed, never why.
+enum class ChildStage {
+  kOffer,         // the parent's first frame, which brings the launch token
+  kDependencies,  // the bootstrap's dependencies, made for the token
+  kLaunch,        // the bootstrap's way to its launch checkpoint
+  kHandoff,       // the rest of the exchange, once the host is prepared
+  kProof,         // the prepared host's proof inside the exchange
+  kConfirmation,  // the same proof, repeated once the exchange is done
+  kEnd,           // the bootstrap's end after it was told to stop
+  kChannel,       // the close of the handoff's channel
+};
+
+std::string_view StageName(ChildStage stage) {
+  switch (stage) {
+    case ChildStage::kOffer:
+      return "offer";
+    case ChildStage::kDependencies:
+      return "dependencies";
+    case ChildStage::kLaunch:
+      return "launch";
+    case ChildStage::kHandoff:
+      return "handoff";
+    case ChildStage::kProof:
+      return "proof";
+    case ChildStage::kConfirmation:
+      return "confirmation";
+    case ChildStage::kEnd:
+      return "end";
+    case ChildStage::kChannel:
+      break;
+  }
+  return "channel";
+}
+
+// ErrProtectedChildBootstrap with "protected_child_bootstrap_<stage>_unconfirmed" in its chain.
+// With an `earlier` failure it keeps that one's text, and the chain goes on to it.
+Error StageFailure(ChildStage stage, const std::optional<Error>& earlier = std::nullopt) {
+  const std::string code =
+      "protected_child_bootstrap_" + std::string(StageName(stage)) + "_unconfirmed";
+  const Error step = earlier ? Error::WithCause(code, code, *earlier) : Error(code);
+  const Error& shown = earlier ? *earlier : ErrProtectedChildBootstrap;
+  return Error::WithCause(std::string(ErrProtectedChildBootstrap.Code()), shown.Text(), step);
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
   ProtectedBootstrapOwner* owner = nullptr;
   ProtectedIdentityHost* host = nullptr;
   std::string epoch;
+  // The step of the start last entered, which a failed start names (guarded by cond as well).
+  ChildStage stage = ChildStage::kOffer;
   // The run's result is a retained failure (set by the task that runs Run).
   bool retained = false;
 
@@ -93,6 +139,25 @@
         ErrProtectedChildBootstrap);
   }
 
+  void Enter(ChildStage next) {
+    std::lock_guard lock(cond.mutex());
+    stage = next;
+  }
+
+  // The failure of the step last entered.
+  Error Unconfirmed() {
+    std::lock_guard lock(cond.mutex());
+    return StageFailure(stage);
+  }
+
+  // The proof the handoff asks for: a refusal is the proof's, what fails after it the handoff's.
+  Status HandoffProof(const Context& ctx, std::string_view token_text, std::string_view want) {
+    Enter(ChildStage::kProof);
+    Status proved = Verify(ctx, token_text, want);
+    if (proved) Enter(ChildStage::kHandoff);
+    return proved;
+  }
+
   // At the bootstrap's launch checkpoint: announce the prepared host's epoch, then hold until
   // the parent confirmed it.
   Status Checkpoint(const Context& ctx, ProtectedBootstrapOwner& o, ProtectedBootstrapHost& h) {
@@ -118,6 +183,7 @@
     {
       std::lock_guard lock(cond.mutex());
       if (started) return ErrProtectedChildBootstrap;
+      stage = ChildStage::kDependencies;
     }
     token = std::string(token_text);
     Status made = AssemblyCheck(
@@ -131,7 +197,10 @@
         },
         ErrProtectedChildBootstrap);
     if (!made) return ErrProtectedChildBootstrap;
-    Set([&] { started = true; });
+    Set([&] {
+      started = true;
+      stage = ChildStage::kLaunch;
+    });
     try {
       std::thread([self] {
         Status ran = ProtectedBootstrapCall([&] {
@@ -149,7 +218,10 @@
     }
     std::unique_lock lock(cond.mutex());
     cond.Wait(lock, c, [&] { return ready || result.has_value(); });
-    if (ready) return epoch;
+    if (ready) {
+      stage = ChildStage::kHandoff;
+      return epoch;
+    }
     // The bootstrap ended before its checkpoint (its result stays for the finish), or the
     // exchange ended first.
     return ErrProtectedChildBootstrap;
@@ -161,13 +233,20 @@
     RetainForProcess(self);
   }
 
-  // The failure form of `cause`: as it is once the handoff's channel closed, else retained.
+  // Retains the run; the failure that says so, with `why` in its chain.
+  Status RetainedFailure(const Error& why, const std::shared_ptr<State>& self) {
+    Retain(self);
+    return Error::WithCause(std::string(kChildBootstrapRetained),
+                            std::string(kChildBootstrapRetained), why);
+  }
+
+  // The failure form of `cause`: as it is once the handoff's channel closed, else retained and
+  // naming the channel besides `cause`.
   Status FailureForm(Status cause, const std::shared_ptr<State>& self) {
     if (handoff->channel().Closed()) return cause;
-    Retain(self);
-    return Error::WithCause(std::string(kChildBootstrapRetained),
-                            std::string(kChildBootstrapRetained),
-                            cause ? ErrProtectedChildBootstrap : cause.error());
+    std::optional<Error> earlier;
+    if (!cause) earlier = cause.error();
+    return RetainedFailure(StageFailure(ChildStage::kChannel, earlier), self);
   }
 
   Status Finish(const std::optional<Error>& cause, const std::shared_ptr<State>& self,
@@ -177,13 +256,11 @@
       std::lock_guard lock(cond.mutex());
       was_started = started;
     }
-    if (!was_started) return FailureForm(ErrProtectedChildBootstrap, self);
+    if (!was_started) return FailureForm(cause.value_or(ErrProtectedChildBootstrap), self);
     ScopedContext wait = WithTimeout(Context::Background(clock), kBootstrapEndBudget);
     std::unique_lock lock(cond.mutex());
     if (!cond.Wait(lock, wait.ctx, [&] { return result.has_value(); })) {
-      Retain(self);
-      return Error::WithCause(std::string(kChildBootstrapRetained),
-                              std::string(kChildBootstrapRetained), ErrProtectedChildBootstrap);
+      return RetainedFailure(StageFailure(ChildStage::kEnd, cause), self);
     }
     Status ended = *result;
     lock.unlock();
@@ -234,13 +311,14 @@
       startup.ctx,
       [s](const Context& c, std::string_view token) { return s->PrepareHost(c, token, s); },
       [s](const Context& c, std::string_view token, std::string_view epoch) {
-        return s->Verify(c, token, epoch);
+        return s->HandoffProof(c, token, epoch);
       });
   const bool handed_off = static_cast<bool>(exchanged);
   if (exchanged) {
     std::string epoch;
     {
       std::lock_guard lock(s->cond.mutex());
+      s->stage = ChildStage::kConfirmation;
       epoch = s->epoch;
     }
     exchanged = s->Verify(startup.ctx, s->token, epoch);
@@ -252,7 +330,7 @@
     // result is the run's.
     const bool stopped = handed_off && s->life.ctx.Done();
     s->life.cancel.Cancel();
-    return s->Finish(stopped ? std::nullopt : std::optional<Error>(ErrProtectedChildBootstrap), s,
+    return s->Finish(stopped ? std::nullopt : std::optional<Error>(s->Unconfirmed()), s,
                      ctx.clock());
   }
   s->Set([&] { s->released = true; });
